The tests for telling apart pieces of one delivered file pass even if the lookup takes the last piece at or before the returned clip, or shifts the clip too far between session timelines. Add cases that catch both mistakes, so a wrong pick cannot go unnoticed.

These checks are meant to prove that a returned clip finds the nearest delivered piece, but their inputs leave two wrong rules undetected. In the source offset test the returned clip always has 900 * piece + 10, so it sits just after the piece it belongs to. In the delivered start test the only nudge is also later: 67300 for the piece at 67200. A lookup that takes the last piece starting at or before the clip gives the same answers as one that takes the nearest. The one row with a timeline shift expects the first piece, at 48000, and any shift that is too large ends there as well.

The header of the lookup promises the nearest source offset, then the nearest delivered place after returnedToDelivered is applied, so the missing inputs follow from that contract. I add cases on the other side of the piece and shift cases that aim at the middle one. Replacing the existing inputs would lose what they already check, namely a head trimmed downstream and a shift that is ignored, so they stay.

With offset 910 both rules find the piece at 900. With 890 the nearest rule still finds it, 10 away, while the at-or-before rule falls back to offset 0. Likewise, 67100 is 100 frames from 67200 but 19100 from 48000, so only the nearest rule gives 67200. For the shift, a clip at 3600 * 48000 + 67200 with -3600 s lands on 67200. Without the shift it is nearest to 86400, and with the shift applied twice it is nearest to 48000. A clip at 19200 with +1 s covers the other direction: it lands on 67200, whereas it is nearest to 48000 unshifted and to 86400 when shifted twice.

The first piece gets no lengthened head, because its offset would become -10, before the start of the file. The comment under the table speaks of the last row and of a single nudged row, so it has to change to describe the new rows. The shift values assume 48000 frames per second, as the existing hour-later row already does.

@@ -108,6 +108,13 @@
         const AafImportClip* found = FindClipByNameAndPath(index, "Rain ~QX000G40R4", "", &returned);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->timelineStart, 100 + 1000 * piece) << piece;
+        if (piece == 0) continue;  // its head cannot reach before the start of the file
+        // 890 and 1790 lie 10 before the right piece, so taking the last piece that begins at or
+        // before the returned offset would give the one ahead of it.
+        returned.sourceOffset = 900 * piece - 10;  // its head lengthened a little instead
+        found = FindClipByNameAndPath(index, "Rain ~QX000G40R4", "", &returned);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->timelineStart, 100 + 1000 * piece) << piece << ", head lengthened";
     }
 }
 
@@ -130,11 +137,15 @@
         {"first piece, unchanged", 48000, 0.0, 48000},
         {"third piece, unchanged", 86400, 0.0, 86400},
         {"second piece, nudged a little", 67300, 0.0, 67200},
+        {"second piece, nudged a little earlier", 67100, 0.0, 67200},
         {"first piece, its session an hour later", 3600 * 48000 + 48000, -3600.0, 48000},
+        {"second piece, its session an hour later", 3600 * 48000 + 67200, -3600.0, 67200},
+        {"second piece, its session a second earlier", 19200, 1.0, 67200},
     };
-    // The last row's clip starts at 3601 s; shifted by -3600 s it lands on frame 48000, the first
-    // piece, while unshifted it would be nearest to the third. In the nudged row 67300 is 100
-    // frames from the second piece and over 19000 from the others.
+    // Unshifted, the clips of the hour-later rows would be nearest to the third piece and the one
+    // at 19200 to the first. A shift that goes too far ends at the first or the third piece, so
+    // only the second one shows that its size is right. In the nudged rows 67300 and 67100 are 100
+    // frames from the second piece, on either side of it, and over 19000 from the others.
     for (const Case& c : cases) {
         AafImportClip returned = DeliveredClip("Bell ~QX000G40R4.wav", c.returnedStart);
         const AafImportClip* found = FindClipByNameAndPath(index, "Bell ~QX000G40R4", "", &returned, c.toDelivered);
